When one part stops a document from being opened or saved, the message should say which part it is and why. Today an encrypted part and a part with an unsupported compression method are both called damaged. A save that fails on a deflated part names neither that part nor the fault in its data file, and writeFile loses the target path when building the document fails. Worse, a deflated part whose file no longer has its stated length goes into the document without complaint. Such a save should fail and give the expected and actual lengths.

The two directions of this class report trouble with a part very differently from how the user experiences it. On reading, fromBytes folds a failed zip_fopen_index and a short zip_fread into one value, read, and throws a single text saying that the part is damaged. On writing, toBytes throws the text of zip_strerror after a fixed prefix, and that text does not say which part was being handled.

The reading side loses information that libzip already has. When zip_fopen_index returns null, the archive's error holds a code, and the codes for a missing password, unsupported encryption and an unsupported compression method each describe an intact entry that this program cannot open. Calling that entry damaged sends the user looking for a better copy, which would fail in the same way. What helps is saving the document again without encryption, or with ordinary compression.

The writing side has a more serious gap in DeflatedSource. ZIP_SOURCE_OPEN succeeds as soon as the file opens, and ZIP_SOURCE_READ returns whatever QFile::read gives, including the 0 at the end of the file. Nothing compares the number of bytes with deflated.compressedSize, although DeflatedFile describes that field as the file's length. If the file was cut short, libzip just receives fewer bytes, and no callback command reports a fault.

Take a part word/document.xml with a compressedSize of 4096 whose file holds only 1000 bytes. Under the present lines the open returns 0, the reads hand over 1000 bytes and then 0, and the callback never fails. The save can therefore succeed with an entry that cannot be inflated. With the new check, the open fails, and toBytes throws 无法生成文档：部分“word/document.xml”的数据文件长度不符：应为4096字节，实为1000字节.

A missing file does fail today, but the message helps little. The callback sets ZIP_ER_OPEN with a system error of 0, so the cause known to QFile is dropped, and the thrown text has no part name. I want QFile::errorString in the message, because it tells a deleted file from one that may not be read. The same holds for a failing read, which today sets only ZIP_ER_READ.

A zip_error_t carries only codes, so the full text needs another route out of the callback. I keep a QString named fault in toBytes and give each DeflatedSource a pointer to it together with the part's name. Storing the text only inside the state would be fragile, since libzip owns that state and deletes it on ZIP_SOURCE_FREE. The string is declared before the archive guard, so it outlives the archive and its sources even when an exception unwinds the function.

The callback still has to set a proper libzip code, because libzip asks for it through ZIP_SOURCE_ERROR. A small fail member sets both the code and the text and returns -1, so the two cannot drift apart. It keeps only the first text, as the first fault is the cause and anything after it is a consequence. A wrong length uses ZIP_ER_INCONS, which fits data that contradicts its own description.

I check the length at the open and again at the end of reading. The check at the open is cheap and avoids copying a large file that is already known to be wrong. The count kept while reading covers a file that changes after it was opened: when QFile::read returns 0 for a non-empty request, the bytes handed over must equal compressedSize. A request for zero bytes must not count as the end of the file, so the condition also asks for a length above 0.

An open that fails on the length must close the QFile itself. As I understand libzip, it does not send ZIP_SOURCE_CLOSE for a source whose open failed, and a QFile left open would warn about being given a new name on a second attempt. The count also goes back to 0 on each successful open, so a source opened again starts afresh.

I considered checking deflated parts with inflatedFile before building the archive, since it also verifies the CRC. That would bring the whole part into memory, and setDeflatedPart exists precisely so that a part of any size costs no memory. The length check finds a truncated or extended file at almost no cost. A file of the right length with altered bytes is outside this task, and a comment in the code says that only the length is compared.

On reading, the error has to be taken before zip_fclose, because a failed read records its error on the zip_file_t. A failed open has no such handle, so its error comes from the archive. One helper, readFault, turns either into a phrase, and everything outside the three special codes keeps the phrase 已损坏. A part that is cut short thus gives exactly the message it gives today, while an encrypted one gives 不是有效的Word文档：部分“word/document.xml”已加密。 instead.

In toBytes, failures to create a source or to add an entry get the part's name as well, since the loop has it at hand. When zip_close fails, the recorded fault wins if there is one. Otherwise the present text stays, because a failure there need not come from a deflated part.

writeFile has a matching hole. Its declaration promises an AppError naming the file, but toBytes runs as an argument of WholeFile::write, so its exception leaves without the path. WordDocument saves through writeFile and places its main part with setDeflatedPart, so this is probably where a user would meet the new texts. Catching the AppError and using its message as the failure gives it the same form as a full disk: 无法保存文件, the path, then the cause in brackets. WholeFile::write is not reached in that case, so the earlier file at that path is left alone.

Tests should pin down a few cases. A deflated part whose file is shorter or longer than compressedSize must make toBytes throw with the part's name and both lengths, and a deleted file must throw with the part's name. writeFile must include the path in those cases and leave an existing target untouched. An encrypted entry must be reported as encrypted, and a truncated one still as damaged. A deflated part with a matching length must still be copied and read back as before, which the DeflatedFile contract already requires of callers.

@@ -3,8 +3,9 @@
  * them back as a zip through libzip. A part is either plain bytes or a DeflatedFile already
  * deflated on disk. part() inflates a deflated part when asked, and toBytes hands it to libzip
  * through DeflatedSource so that it is copied rather than compressed again. fromBytes reads each
- * entry whole, failing on any that cannot be read. toBytes builds the archive in a memory buffer,
- * with the content types first and every entry stamped with the same time.
+ * entry whole, failing on any that cannot be read and saying why. toBytes builds the archive in a
+ * memory buffer, with the content types first and every entry stamped with the same time. It fails,
+ * naming the part, when a deflated file is missing or no longer has the length it was given with.
  */
 #include "DocxPackage.h"
 
@@ -38,15 +39,60 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// What is wrong with an entry that could not be opened or read whole, to follow the part's name. An
+// entry that is sound but beyond this program is told apart from a damaged one, as another copy of
+// the document would not help there.
+QString readFault(const zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("已加密");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("使用了不支持的压缩方式");
+    default:
+        // Also a short read that libzip gives no error for.
+        return QStringLiteral("已损坏");
+    }
+}
+
+// The message for a document that cannot be written because of one of its parts.
+QString writeFailure(const QString &name, const QString &reason)
+{
+    return QStringLiteral("无法生成文档：部分“%1”%2").arg(name, reason);
+}
+
 // A source for libzip that hands over a deflated file as it is: its statistics name the method, the
 // CRC and both lengths, so libzip copies the data instead of deflating it again.
 struct DeflatedSource
 {
     DeflatedFile deflated;
+    QString name; // the part's name, for the message
+    // Where the message of a failing command goes. It belongs to toBytes and outlives the archive,
+    // as libzip may delete this state before the message is thrown.
+    QString *fault;
     QFile file;
+    quint64 copied; // the bytes handed over since the file was opened
     // Filled by a failing command and handed to libzip through ZIP_SOURCE_ERROR; it is released
     // together with the state on ZIP_SOURCE_FREE.
     zip_error_t error;
+
+    // Fails a command: libzip gets the code, toBytes the message. The first message is kept, as
+    // later failures only follow from it.
+    zip_int64_t fail(int code, const QString &reason)
+    {
+        zip_error_set(&error, code, 0);
+        if (fault->isEmpty())
+            *fault = writeFailure(name, reason);
+        return -1;
+    }
+
+    zip_int64_t failLength(quint64 actual)
+    {
+        return fail(ZIP_ER_INCONS, QStringLiteral("的数据文件长度不符：应为%1字节，实为%2字节")
+                                       .arg(deflated.compressedSize)
+                                       .arg(actual));
+    }
 
     // libzip calls this for each command, with state pointing at the heap DeflatedSource. From the
     // source's creation the source owns that state, and ZIP_SOURCE_FREE deletes it.
@@ -54,18 +100,29 @@
     {
         auto *s = static_cast<DeflatedSource *>(state);
         switch (command) {
-        case ZIP_SOURCE_OPEN:
+        case ZIP_SOURCE_OPEN: {
             s->file.setFileName(s->deflated.path);
-            if (s->file.open(QIODevice::ReadOnly))
-                return 0;
-            zip_error_set(&s->error, ZIP_ER_OPEN, 0);
-            return -1;
+            if (!s->file.open(QIODevice::ReadOnly))
+                return s->fail(ZIP_ER_OPEN, QStringLiteral("的数据文件无法打开：") + s->file.errorString());
+            // Only the length is compared: checking the CRC would mean inflating the whole part.
+            const quint64 actual = quint64(s->file.size());
+            if (actual != s->deflated.compressedSize) {
+                // No ZIP_SOURCE_CLOSE follows a failed open.
+                s->file.close();
+                return s->failLength(actual);
+            }
+            s->copied = 0;
+            return 0;
+        }
         case ZIP_SOURCE_READ: {
             const qint64 read = s->file.read(static_cast<char *>(data), qint64(length));
-            if (read >= 0)
-                return read;
-            zip_error_set(&s->error, ZIP_ER_READ, 0);
-            return -1;
+            if (read < 0)
+                return s->fail(ZIP_ER_READ, QStringLiteral("的数据文件读取失败：") + s->file.errorString());
+            s->copied += quint64(read);
+            // The file may have changed since it was opened, so its end is checked as well.
+            if (read == 0 && length > 0 && s->copied != s->deflated.compressedSize)
+                return s->failLength(s->copied);
+            return read;
         }
         case ZIP_SOURCE_CLOSE:
             s->file.close();
@@ -135,12 +192,18 @@
             throw AppError(QStringLiteral("不是有效的Word文档：部分“%1”过大。").arg(name));
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         zip_file_t *file = zip_fopen_index(zip.get(), zip_uint64_t(i), 0);
-        const zip_int64_t read = file ? zip_fread(file, data.data(), st.size) : -1;
-        if (file)
+        // Stays empty when the part was read whole.
+        QString fault;
+        if (!file) {
+            fault = readFault(zip_get_error(zip.get()));
+        } else {
+            // The error of a failed read is kept in the handle, so it is taken before the close.
+            if (zip_fread(file, data.data(), st.size) != zip_int64_t(st.size))
+                fault = readFault(zip_file_get_error(file));
             zip_fclose(file);
-        // A failed open and a short read both count as a damaged part.
-        if (read != zip_int64_t(st.size))
-            throw AppError(QStringLiteral("不是有效的Word文档：部分“%1”已损坏。").arg(name));
+        }
+        if (!fault.isEmpty())
+            throw AppError(QStringLiteral("不是有效的Word文档：部分“%1”%2。").arg(name, fault));
         package.m_parts.append({name, data, {}});
     }
     return package;
@@ -215,6 +278,9 @@
     SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target)
         throw AppError(QStringLiteral("无法生成文档：") + zipReason(&error));
+    // Filled by a deflated part's source when it fails; declared before the archive's guard so that
+    // it outlives the sources pointing at it.
+    QString fault;
     zip_t *zip = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
     if (!zip)
         throw AppError(QStringLiteral("无法生成文档：") + zipReason(&error));
@@ -242,7 +308,7 @@
         } else {
             // The state goes to libzip with the source; if no source is made, libzip never took
             // the state, so it is freed here.
-            auto *state = new DeflatedSource{part.deflated, {}, {}};
+            auto *state = new DeflatedSource{part.deflated, part.name, &fault, {}, 0, {}};
             zip_error_init(&state->error);
             s = zip_source_function(zip, &DeflatedSource::callback, state);
             if (!s) {
@@ -251,13 +317,13 @@
             }
         }
         if (!s)
-            throw AppError(QStringLiteral("无法生成文档：") + QString::fromLocal8Bit(zip_strerror(zip)));
+            throw AppError(writeFailure(part.name, QStringLiteral("无法加入：") + zipReason(zip_get_error(zip))));
         // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing.
         const zip_int64_t index = zip_file_add(zip, name.constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // A source the archive did not take is still this code's to free.
             zip_source_free(s);
-            throw AppError(QStringLiteral("无法生成文档：") + QString::fromLocal8Bit(zip_strerror(zip)));
+            throw AppError(writeFailure(part.name, QStringLiteral("无法加入：") + zipReason(zip_get_error(zip))));
         }
         // A deflated part keeps its method and level: setting one would have libzip deflate it again.
         if (part.deflated.path.isEmpty())
@@ -267,8 +333,13 @@
     }
     // zip_close writes the archive into target; on failure the handle stays open and the guard
     // discards it, and on success it is released so the guard does not touch a closed handle.
-    if (zip_close(zip) != 0)
+    if (zip_close(zip) != 0) {
+        // The deflated files are read only now. A fault in one of them names the part and the cause,
+        // which libzip's own text does not.
+        if (!fault.isEmpty())
+            throw AppError(fault);
         throw AppError(QStringLiteral("无法生成文档：") + QString::fromLocal8Bit(zip_strerror(zip)));
+    }
     (void)guard.release();
 
     QByteArray out;
@@ -289,7 +360,13 @@
 void DocxPackage::writeFile(const QString &path, const QDateTime &stamp) const
 {
     // An empty failure text means the file was written.
-    const QString failure = WholeFile::write(path, toBytes(stamp));
+    QString failure;
+    try {
+        failure = WholeFile::write(path, toBytes(stamp));
+    } catch (const AppError &e) {
+        // The document could not be built, so nothing was written; the message below adds the path.
+        failure = e.message();
+    }
     if (!failure.isEmpty())
         throw AppError(QStringLiteral("无法保存文件：") + QDir::toNativeSeparators(path) +
                        QStringLiteral("（") + failure + QStringLiteral("）"));
